When a clause body branches on the type of a parameter, through a type case or an `is` test in an `if`, type inference picks the arms that can run. Inside an arm, however, it still takes the parameter to have every type of its argument. An operation that returns its argument from its list arm is therefore also inferred to return strings if the argument may be one. Inside such an arm, a parameter that the operation receives only dereferenced should count as a value of just the types that lead there, so that inferred results are tighter. Other parameters keep their present treatment.

The reader of clause bodies already uses types to decide which arms matter. `interp_tcase` keeps a set called `rest`, starts it with the value type of the tested parameter, and lets each arm take its rows out through `tv_has_type` with clearing. For an `if`, `cond_eval` answers with two bits, and each branch is interpreted only when its bit is set.

What is learned by that choice is then thrown away. The arm is interpreted with the same context as everything else, and `eval_arg` unions the complete argument type from `args` into the target. `param_value` does the same for nested tests: it always dereferences the complete argument. So the arm that runs only for lists still sees a parameter that may be a string, and the clause promises more types than the operation can deliver.

Take an operation whose first parameter is tested by a type case, with a list arm whose clause is `abstr nil vartyp 0` and a default whose clause gives `typ` integer. Let the argument be a list or a string. Today the list arm contributes both list and string and the default contributes integer, so the result is list, string and integer. With the parameter narrowed inside the arm, the list arm contributes only the argument's list bits, and the result is list and integer.

An `if` with two branches on `is` list behaves the same way. If both branches return `vartyp 0` and the argument may be a list, a string or null, each branch today contributes all three types. With narrowing, the first branch contributes the list bits and the second contributes string and null. The union is unchanged in that case, but as soon as one branch returns something else, or puts the parameter into a new structure, the difference reaches the result or the structure.

I want the knowledge to live in `clause_ctx`, as a vector `known` indexed by parameter, with null meaning that no arm has said anything. Both places that turn a parameter into types, `eval_arg` and `param_value`, consult it first. The alternative is to pass a narrowed argument list down through `interp`, but the case that selects by argument count reads the size of `c.args`, and the arguments should stay what the invocation supplied. The other alternative, intersecting the result after the arm is read, would be wrong, because an arm may legitimately return types that the parameter never has.

The delicate point is variables. `vartyp` is documented as the argument as given, where a variable stays one, while `param_value` tests the dereferenced value. If the operation receives the variable itself, replacing it by a value type would lose the target of an assignment. I therefore narrow only parameters whose flags say `d` without `u` or `v`: `(flags & 0x70) == 0x20`. Such an operation holds only the value, so inside the arm `vartyp` can stand for that value alone. If the argument is a local holding a list or a string, the list arm then yields the list bits where today it yields the local's variable bit. That is a visible change in the inferred result, and it is correct, because the operation has no variable to hand back.

The `v` exclusion matters for another reason. The last parameter of a variable count stands for every argument from it on, whereas a test looks at a single one. Knowing something about one argument says nothing about the others, so those parameters keep their full types, as does any reference that is not a plain parameter node.

For the type case, the arm's type is the set of rows that were found in `rest`, intersected with the value type as it was before any arm took its rows away. The copy is needed because `tv_has_type` clears each row as it is found. The intersection keeps individual bits: a list from one allocation site does not become every list. The default arm simply gets what is left in `rest`, which is already exactly the right set.

For an `if`, the facts come from the condition and from whether it holds. An `is` test keeps only its row when it holds and removes that row when it does not. A negation swaps the two. A conjunction that holds teaches both of its operands, but one that fails teaches nothing, since either side may be the false one. Conversion tests teach nothing either, because success does not tell which type the value had. Negative type codes are left alone as well, since they do not name a single row.

Nesting works because `param_value` returns a copy of the known type when there is one. A type case inside another arm then starts from the narrowed set and skips arms that cannot run, and a nested `is` test narrows further. The copy matters, since narrowing by an `is` test modifies the slot it gets. Each arm must also restore what was known before it, so that the second half of a sequence does not inherit facts from an arm in the first half. The type case restores one entry, and an `if` restores the whole vector, because a conjunction can touch several parameters.

The fixed-point iteration needs the transfer rules to be monotone. Intersecting with a fixed row and removing a fixed row both are, so a larger argument type still gives a larger or equal narrowed type. The known slots are scratch slots that only this invocation reads, and the persistent types are still merged through the same functions as before. A body with an unread form still falls back to `any_effects`.

Tests should pin the list or string example above for both the type case and the `if`, including the negated and conjoined forms. They should also check that a parameter received undereferenced keeps its variable in an arm, that the variable part of an argument list is not narrowed, and that a clause following an `if` in the same body sees the full argument type again.

@@ -29,7 +29,10 @@
  * runs: if1/if2 by their conditions (cnv, def, is, !, &&), type cases by
  * the types each arm can take, lcase by the argument count, acase by the
  * forms that can apply (typefacts.h num_kind); C code, calls and run-time
- * errors add no types.
+ * errors add no types.  Inside an arm of a type case, or of an if whose
+ * condition asks is, a parameter the operation receives only dereferenced
+ * is a value of the types that lead there, and vartyp stands for that
+ * value.
  * Every other body, and the catch-all "abstr nil ++ typ a typ v" that the
  * table writes for an operation it describes no closer, is taken as
  * "anything may happen" (typrules.cpp any_effects).
@@ -55,6 +58,9 @@
     const tree_node *node;   /* the invocation, whose lists are its own */
     const std::vector<tv_slot *> *args;
     bool unknown;   /* a form this reader does not take */
+    /* By parameter: the value types it can have in the arm being read
+       (null: those of its argument). */
+    std::vector<tv_slot *> known;
 };
 
 bool is_typ(const db_node *n, long code) { return n != nullptr && n->kind == X_Typ && n->nums[0] == code; }
@@ -93,8 +99,11 @@
         tv_set_range(target, TR_Null);
         return;
     }
-    for (int i = from; i <= to && i < n; i++)
-        tv_union(target, args[static_cast<size_t>(i)], TI.total);
+    for (int i = from; i <= to && i < n; i++) {
+        size_t at = static_cast<size_t>(i);
+        bool narrowed = at < c.known.size() && c.known[at] != nullptr;
+        tv_union(target, narrowed ? c.known[at] : args[at], TI.total);
+    }
 }
 
 void eval(clause_ctx &c, const db_node *e, tv_slot *target)
@@ -248,15 +257,18 @@
 }
 
 /* The value type parameter `sym` receives: an argument dereferenced, null
-   for a parameter without one; null answer (unknown) for any other
-   reference. */
+   for a parameter without one, and of either only what the arm being read
+   leaves; null answer (unknown) for any other reference.  The slot is the
+   caller's to change. */
 tv_slot *param_value(clause_ctx &c, const db_node *sym)
 {
     if (sym == nullptr || sym->kind != 17)
         return nullptr;
     size_t k = static_cast<size_t>(sym->nums[0]);
     tv_slot *d = scratch();
-    if (k >= c.args->size())
+    if (k < c.known.size() && c.known[k] != nullptr)
+        tv_union(d, c.known[k], TI.total);
+    else if (k >= c.args->size())
         tv_set_range(d, TR_Null);
     else
         add_deref(d, (*c.args)[k]);
@@ -339,30 +351,101 @@
     assign_to(vars, vals);
 }
 
+/* The index of a parameter whose type an arm can narrow: one the operation
+   receives only dereferenced, and not the variable part, which stands for
+   several arguments; -1 for any other reference. */
+int narrowable(const clause_ctx &c, const db_node *sym)
+{
+    if (sym == nullptr || sym->kind != 17)
+        return -1;
+    size_t k = static_cast<size_t>(sym->nums[0]);
+    if (k >= c.known.size() || (c.op->param_flags[k] & 0x70) != 0x20)
+        return -1;
+    return static_cast<int>(k);
+}
+
+/* Narrows the parameters a condition tells of, when it holds or when it
+   does not.  Only "is" a type of the table tells anything; of a
+   conjunction that fails, either side may be the false one. */
+void learn(clause_ctx &c, const db_node *cond, bool holds)
+{
+    if (cond->kind == 10) {
+        learn(c, cond->kids[0], !holds);
+    } else if (cond->kind == 11 && holds) {
+        learn(c, cond->kids[0], true);
+        learn(c, cond->kids[1], true);
+    } else if (cond->kind == 16) {
+        int param = narrowable(c, cond->kids[0]);
+        long row = cond->nums[0];
+        if (param < 0 || row < 0 || row >= TR_Other || TI.runs[row].count == 0)
+            return;
+        tv_slot *v = param_value(c, cond->kids[0]);
+        if (holds) {
+            tv_slot *only = scratch();
+            tv_set_range(only, static_cast<int>(row));
+            tv_intersect(v, only, tv_nwords());
+        } else {
+            tv_has_type(v, static_cast<int>(row), true);
+        }
+        c.known[static_cast<size_t>(param)] = v;
+    }
+}
+
+/* A branch of an if, with what its condition tells. */
+bool interp_branch(clause_ctx &c, const db_node *cond, bool holds, const db_node *b, tv_slot *result)
+{
+    std::vector<tv_slot *> outer = c.known;
+    learn(c, cond, holds);
+    bool read = interp(c, b, result);
+    c.known = outer;
+    return read;
+}
+
+/* An arm of a type case, where parameter `param` (-1: none that can be
+   narrowed) has the types of `vals`. */
+bool interp_arm(clause_ctx &c, int param, tv_slot *vals, const db_node *b, tv_slot *result)
+{
+    if (param < 0)
+        return interp(c, b, result);
+    size_t k = static_cast<size_t>(param);
+    tv_slot *outer = c.known[k];
+    c.known[k] = vals;
+    bool read = interp(c, b, result);
+    c.known[k] = outer;
+    return read;
+}
+
 /* The arms of a type case that can be taken, each taking its types away
-   from the rest; the default runs when any type is left. */
+   from the rest and read with the parameter of those types; the default
+   runs, with what is left, when any type is. */
 bool interp_tcase(clause_ctx &c, const db_node *b, tv_slot *result)
 {
-    tv_slot *rest = scratch();
+    int param = narrowable(c, b->kids[0]);
+    tv_slot *rest = scratch(), *whole = scratch();
     if (tv_slot *t = param_value(c, b->kids[0]))
         tv_union(rest, t, TI.total);
     else
         tv_union(rest, TI.universal, TI.total);
+    tv_union(whole, rest, TI.total);
     long arms = b->nums[0];
     size_t at = 1;
     for (long a = 0; a < arms; a++) {
         long k = b->nums[at++];
         bool taken = false;
+        tv_slot *arm = scratch();
         for (long i = 0; i < k; i++) {
             long row = b->nums[at++];
-            if (row >= 0 && row < TR_Count && TI.runs[row].count > 0 && tv_has_type(rest, static_cast<int>(row), true))
+            if (row >= 0 && row < TR_Count && TI.runs[row].count > 0 && tv_has_type(rest, static_cast<int>(row), true)) {
                 taken = true;
-        }
-        if (taken && !interp(c, b->kids[static_cast<size_t>(a) + 1], result))
+                tv_set_range(arm, static_cast<int>(row));
+            }
+        }
+        tv_intersect(arm, whole, tv_nwords());
+        if (taken && !interp_arm(c, param, arm, b->kids[static_cast<size_t>(a) + 1], result))
             return false;
     }
     if (b->kind == 4 && !tv_is_empty(rest))
-        return interp(c, b->kids[static_cast<size_t>(arms) + 1], result);
+        return interp_arm(c, param, rest, b->kids[static_cast<size_t>(arms) + 1], result);
     return true;
 }
 
@@ -377,9 +460,9 @@
         int k = cond_eval(c, b->kids[0]);
         if (k < 0)
             return false;
-        if ((k & 1) && !interp(c, b->kids[1], result))
-            return false;
-        return b->kind == 1 || !(k & 2) || interp(c, b->kids[2], result);
+        if ((k & 1) && !interp_branch(c, b->kids[0], true, b->kids[1], result))
+            return false;
+        return b->kind == 1 || !(k & 2) || interp_branch(c, b->kids[0], false, b->kids[2], result);
     }
     case 3:
     case 4: return interp_tcase(c, b, result);
@@ -461,7 +544,7 @@
         any_effects(args, result, op);
         return;
     }
-    clause_ctx c{op, node, &args, false};
+    clause_ctx c{op, node, &args, false, std::vector<tv_slot *>(op->param_flags.size(), nullptr)};
     if (!interp(c, op->body, result))
         any_effects(args, result, op);
 }
